When a player presses the escape button on the battle HUD and nothing visible happens, there is no trace of why. The press may have hit the cooldown, found no running battle, or had no battle manager at all. With the battle's verbose log on, each press should leave a diagnostic line giving its outcome, escape chance and remaining cooldown. A press without a battle manager should always be reported. What the player sees must stay the same.

HandleEscapeClicked takes the battle manager, returns silently if there is none, and otherwise calls TryEscapeBattle. Of the result it looks only at Status, and only to show a toast for Failed. BattleEscapeAttemptStatus also has None, Success, Cooldown and BattleNotRunning, and the handler treats those four alike by saying nothing. The result carries EscapeChance and CooldownRemaining as well, and both are dropped here. Somebody looking into an escape button that seems dead therefore cannot tell a refused press from one that never reached a battle.

The handler is the right place to report this, because it runs once per press and holds the complete result. The panel's display refresh also runs every frame while the panel is open, so a message there would flood the output. I also don't want extra toasts for Cooldown or BattleNotRunning, since those would change what the player sees for the sake of a developer's question. BattleManager already offers VerboseLog for this kind of detail, so the line for an ordinary press follows that setting. A press with no manager has no setting to ask, and it points to a missing or already destroyed manager, so that message is always written.

The output goes to std::clog, which needs only the iostream header. A small switch turns the status into its enumerator name, because a bare number would send the reader back to the enum. It falls back to "Unknown" for a value outside the enum. The chance and cooldown are written as the result holds them, without the whole-percent and one-decimal rounding of the HUD texts, so an odd value from the battle stays recognisable.

Take a press that returns Cooldown with EscapeChance 0.5 and CooldownRemaining 1.25. Today the handler shows no toast and records nothing. With verbose logging on, it will write "[BattleHUDPanel] Escape press: Cooldown, chance 0.5, cooldown left 1.25s", still without a toast. With verbose logging off, the same press stays silent. If battleManager is empty, today's bare return becomes a line saying that the press was ignored for want of a battle manager, followed by the same return.

The order of the calls needs some care. A successful escape raises events, and their handlers could probably tear down the battle before TryEscapeBattle returns. I therefore read VerboseLog into a local before the attempt, and the logging function uses only the returned result, so the battle pointer is not touched after the call. The toast condition and its message stay as they are. A test could redirect the std::clog buffer and pin down three cases: a verbose press names its status, a press without verbose logging writes nothing from the panel, and a press without a manager writes its one line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/Text.h"
 #include "engine/ui/Button.h"
@@ -79,10 +80,42 @@
   }
 }
 
+namespace {
+
+const char* EscapeStatusName(BattleEscapeAttemptStatus status) {
+  switch (status) {
+    case BattleEscapeAttemptStatus::None:
+      return "None";
+    case BattleEscapeAttemptStatus::Success:
+      return "Success";
+    case BattleEscapeAttemptStatus::Failed:
+      return "Failed";
+    case BattleEscapeAttemptStatus::Cooldown:
+      return "Cooldown";
+    case BattleEscapeAttemptStatus::BattleNotRunning:
+      return "BattleNotRunning";
+  }
+  return "Unknown";
+}
+
+// Writes the values of the result itself, without the clamping and rounding of the HUD texts.
+void LogEscapePress(const BattleEscapeAttemptResult& result) {
+  std::clog << "[BattleHUDPanel] Escape press: " << EscapeStatusName(result.Status) << ", chance "
+            << result.EscapeChance << ", cooldown left " << result.CooldownRemaining << "s\n";
+}
+
+}  // namespace
+
 void BattleHUDPanel::HandleEscapeClicked() {
   BattleManager* battle = battleManager.Get();
-  if (!battle) return;
+  if (!battle) {
+    std::clog << "[BattleHUDPanel] Escape press ignored: no battle manager\n";
+    return;
+  }
+  // Read before the attempt: listeners of a successful escape may tear the battle down.
+  const bool verbose = battle->VerboseLog();
   const BattleEscapeAttemptResult result = battle->TryEscapeBattle();
+  if (verbose) LogEscapePress(result);
   if (NotificationPanel* toasts = notificationPanel.Get();
       toasts && result.Status == BattleEscapeAttemptStatus::Failed)
     toasts->ShowMessage("逃跑失败");
